The send record exists so that an archive the mail server has accepted is not sent twice, but several file failures around it pass silently. A record that is there but cannot be read counts as empty, and an unreadable temporary record counts as cut short. A carried file that cannot be opened is logged as changed, and a failed deletion of the archive, the carried file or the emptied record goes unnoticed. Each of these should end as a local failure naming the file, so that the sysop sees the real cause. Missing files must stay harmless.

The send record says which archives the server has accepted but which are not yet cleared away. Its value depends on nobody mistaking "I could not look" for "there is nothing there". ReadJournal makes exactly this mistake: if `in.open` fails for any reason, it returns an empty list. A missing record and a record that this process may not read give the same answer, and only the first of them really means that there are no entries.

The consequences go beyond one skipped recovery. Suppose the record lists early.zip and gate.zip, but belongs to another user and cannot be read. ReadJournal returns no entries, so recovery finishes nothing and both archives may go out again. If JournalSent is then called for late.zip, it probably appends to that empty list and has WriteJournal put a new record in place. That replacement needs only a writable directory, so the two older entries are lost. With the new lines ReadJournal raises "Cannot read", followed by the path and the system's reason, and the old record is left alone.

A read that breaks off partway is the same problem in a smaller form. The result of `in.readAll()` is split without asking whether the read succeeded, so a disk error gives a shortened list that looks complete. I therefore want one small helper, ReadWhole, which raises both when the file does not open and when `in.error()` is set after `readAll()`. QFile keeps the error of the last read, and `readAll()` stops at the failing one, so checking once afterwards is enough.

AdoptWholeSendJournal needs the same helper. Today it returns false when the temporary does not open, and it hands whatever `readAll()` returned to CheckHolds. The comment on its second `return false` says what false leads to: the file counts as cut short and recovery removes it. A whole record with a passing read problem would thus be thrown away, although it is proof of what the server accepted. After the change, false means either that no regular file has the temporary name or that the content was read and its check does not hold.

For the question of whether the file is there I use RegularFileExists from the core file utilities, not the error code of the failed open. It states the intent directly, and something odd such as a directory under either name still gives an empty list or false, as it does now. Between that test and the open the file could disappear, and then ReadWhole raises with a "no such file" reason. The next run simply finds nothing there, so I accept that narrow case.

FinishSent has the opposite fault: it ignores what it is told. RecycleFile returns a bool, and both calls drop it. If the archive stays on disk, FinishSent still returns normally, and its caller then has every reason to call ForgetSent. The entry is gone while the file is still waiting, which is the double send that the record is meant to prevent. DeleteOrFail raises when RecycleFile returns false and the path still exists. The second condition matters, because a file that someone else has removed in the meantime is in the state we want.

RecycleFile does not say why it failed, so the error cannot quote a system reason. I put a sentence in its place saying that the file is still there although the mail server already has it. This tells the sysop what is at stake. Calling QFile::remove here instead would give a reason, but it would bypass the station's own rule for deleting traffic, so I keep RecycleFile.

The comparison of the carried file reports a wrong cause. When CarriedDigest cannot open the file it returns an empty array, which differs from the stored digest, so CutSentPart is asked. That function also folds a failed open into its `return false`, and FinishSent then logs that the file changed after it was sent. Take a digest that starts with "300:" and a file of 500 bytes without read permission. Today the log says that the file changed and is kept, although nobody has compared a byte. With the new lines CutSentPart raises "Cannot read" with the path and "Permission denied".

I leave CarriedDigest as it is. Its header promises an empty result for a missing file, and the sending code may rely on a call that does not raise. CutSentPart is the better place, because it runs only after a mismatch. I move the open ahead of the digest checks so that the warning in FinishSent concerns only files that did open. In the hashing loop an empty chunk now has two meanings: with `in.error()` set it raises, and without it the file became shorter, which still returns false.

WriteJournal has one more silent step. With no entries left it calls `QFile::remove(path)`, ignores the result and syncs the directory. If the removal fails, the finished entries stay in the record and the next session takes them up again. Calling `remove()` on a QFile object keeps the error string, so ThrowFileError can report the cause. The sync then follows only a removal that succeeded.

Callers see more exceptions than before, but of a familiar kind. ThrowFileError raises a ZorvikError, which is a local failure by default, and BackupOrFail already raises local failures from inside FinishSent. One trade-off remains: if the record becomes unreadable in the middle of a session, JournalSent raises after an acceptance, and that new entry is not written. I prefer this to overwriting the older entries. Session recovery also reads the record first, so a lasting permission problem probably shows before anything is sent.

Tests should pin down both sides. An unreadable record should make JournalSent raise and leave the bytes of the record unchanged, and an unreadable temporary should still be there after AdoptWholeSendJournal raises. A carried file in a directory without write permission should make CompleteJournalledSends raise and keep its entry, and a second run with the permission restored should return 1. Missing files should still give 0 and false. The permission cases have to be skipped when the tests run as root, since root passes those checks.

@@ -49,13 +49,37 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
 }
 
+// The content of a file that is there. A file that does not open, or a read that breaks off, is a
+// local failure, so no caller takes a part of the file for the whole.
+QByteArray ReadWhole(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        ThrowFileError(QStringLiteral("Cannot read"), in);
+    const QByteArray content = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        ThrowFileError(QStringLiteral("Cannot read"), in);
+    return content;
+}
+
+// Deletes a file of an accepted send. One that stays would be sent again once its entry is
+// forgotten, so it is a local failure; one that is gone by other means is as good as deleted.
+void DeleteOrFail(StationCore &s, const QString &path)
+{
+    if (!RecycleFile(s, false, path) && QFileInfo::exists(path))
+        ThrowFileError(QStringLiteral("Cannot delete"), path,
+                       QStringLiteral("it is still there, although the mail server already has it"));
+}
+
 QList<Entry> ReadJournal(const StationCore &s)
 {
     QList<Entry> entries;
-    QFile in(SendJournalPath(s));
-    if (!in.open(QIODevice::ReadOnly))
+    const QString path = SendJournalPath(s);
+    // Only a missing record means no entries. Were an unreadable one taken as empty, its archives
+    // would be sent again and the next rewrite would lose their entries.
+    if (!RegularFileExists(path))
         return entries;
-    for (const QByteArray &line : in.readAll().split('\n')) {
+    for (const QByteArray &line : ReadWhole(path).split('\n')) {
         const QList<QByteArray> words = line.split(' ');
         // Only lines of four words are entries. This passes over the check line, which has three,
         // and the empty piece after the last LF.
@@ -100,8 +124,11 @@
     // No entries means no file. The directory is synced after the removal, since a power failure
     // could otherwise bring back entries that were already finished.
     if (entries.isEmpty()) {
-        if (QFileInfo::exists(path)) {
-            QFile::remove(path);
+        QFile record(path);
+        if (record.exists()) {
+            // A record that stays would have its finished entries taken up again.
+            if (!record.remove())
+                ThrowFileError(QStringLiteral("Cannot delete"), record);
             SyncDirectory(s.AppDir);
         }
         return;
@@ -211,18 +238,25 @@
     bool ok = false;
     const qint64 sentSize = colon > 0 ? digest.left(colon).toLongLong(&ok) : 0;
     QFile in(carried);
+    // A file that does not open says nothing about its content, so it must not pass for a changed
+    // one.
+    if (!in.open(QIODevice::ReadOnly))
+        ThrowFileError(QStringLiteral("Cannot read"), in);
     // Only a file longer than what was sent can have grown. With a digest of "300:..." and a file
     // of 500 bytes, the first 300 are hashed and, on a match, cut off, which leaves 200.
-    if (!ok || sentSize <= 0 || !in.open(QIODevice::ReadOnly) || in.size() <= sentSize)
+    if (!ok || sentSize <= 0 || in.size() <= sentSize)
         return false;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     qint64 left = sentSize;
     while (left > 0) {
         const QByteArray chunk = in.read(std::min<qint64>(left, 1024 * 1024));
         // A failed read, or a file that became shorter meanwhile, gives an empty chunk; without
-        // this exit the loop would not end.
-        if (chunk.isEmpty())
+        // an exit here the loop would not end. Only the shorter file is a changed one.
+        if (chunk.isEmpty()) {
+            if (in.error() != QFileDevice::NoError)
+                ThrowFileError(QStringLiteral("Cannot read"), in);
             return false;
+        }
         hash.addData(chunk);
         left -= chunk.size();
     }
@@ -247,7 +281,7 @@
     if (QFileInfo::exists(archivePath)) {
         BackupOrFail(s, extra, session, archivePath, QString(), archive);
         WriteLog(s, QStringLiteral("Deleting file : ") + archive);
-        RecycleFile(s, false, archivePath);
+        DeleteOrFail(s, archivePath);
     }
     if (!QFileInfo::exists(carried))
         return;
@@ -256,6 +290,7 @@
     if (!digest.isEmpty() && CarriedDigest(carried) != digest) {
         if (CutSentPart(s, carried, digest))
             return;
+        // CutSentPart raises for a file it cannot open, so the warning is only for one that opened.
         WriteLog(
             s,
             QStringLiteral("WARNING: %1 changed after it was sent; it is kept").arg(QDir::toNativeSeparators(carried)));
@@ -263,19 +298,18 @@
     }
     BackupOrFail(s, extra, session, carried, backupSubdirectory, QFileInfo(carried).fileName());
     WriteLog(s, QStringLiteral("Deleting file :") + QDir::toNativeSeparators(carried));
-    RecycleFile(s, false, carried);
+    DeleteOrFail(s, carried);
 }
 
 bool AdoptWholeSendJournal(StationCore &s)
 {
     const QString target = SendJournalPath(s);
     const QString temporary = TemporaryNameFor(target);
-    QFile in(temporary);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!RegularFileExists(temporary))
         return false;
-    const bool whole = CheckHolds(in.readAll());
-    in.close();
-    if (!whole)
+    // ReadWhole raises when the file cannot be read: it may be whole, and a false here would let
+    // recovery remove it.
+    if (!CheckHolds(ReadWhole(temporary)))
         return false; // cut short: it never was the record, and recovery removes it
     WriteLog(s, QStringLiteral("Recovery: %1 was written whole before the interruption; it is the send record now")
                     .arg(QDir::toNativeSeparators(temporary)));
